The timing table keeps finished figures back while it does slow work. By the time a row is printed, its medians, quartiles and ratios are known, yet none of them appears until that program's instruction count and CPUID count have both been taken. When standard output is a pipe or a file, rows already complete can wait even longer. Please cut the time to first result: a row's times should be readable before its counts are taken, and each count should not wait for a later measurement. The finished output must stay byte for byte the same.

The slow part of print_timings is not the formatting but two of the arguments to the row's printf. instructions(program) and cpuid_count(program) are called inside the argument list, and arguments are evaluated before printf runs. So the label, both medians, both quartile ranges and all four ratios sit ready while the program is run again for its counts. The instruction count comes from a run under valgrind, which is far slower than a plain run, so this wait probably dominates the time spent in the loop.

Buffering adds to the delay. On a terminal, stdout is normally line buffered, so a row shows once its newline is printed. Into a pipe or a file, stdout is normally fully buffered, so even finished rows stay in the buffer until it fills or the program ends. Somebody watching through tee sees nothing for a long time, although the first row's times are known before the loop starts.

I can shorten that wait without touching the measurements. The two counts stand to the right of all the time columns, so the row can be printed in the order in which its figures become available: label and times, then the instruction count, then the CPUID count, then faults and peak memory. If stdout is flushed before each measurement, no finished figure waits for the next one. The total running time stays about the same; what improves is the time to the first useful output.

Taking the counts on several threads would shorten the total as well, and I considered it. However, both functions start and watch child processes, and I would first have to check that they tolerate being called from other threads. Printing the whole table first and the counts afterwards would change the layout. Splitting the row keeps the calls on the same thread and the text in the same order.

For one row, take a fresh state with median 300.0, p25 290.0 and p75 310.0, a floor median of 150.0 and no limit. Under the present lines nothing of that row is printed until both counts return. Under the new lines "300.0us", "290.0..310.0", "2.00x" and "n/a" are written along with the read back columns and flushed, and only then does instructions(program) start. If it returns -1, the cell reads "n/a" padded to nine characters, exactly as now, and it appears before cpuid_count(program) begins.

The bytes have to match, so I cut the format string only at the spaces between columns and let each later piece begin with its space. The fresh and read back halves use the same conversions, so one small helper, print_state, prints either of them from a Timing and its two reference medians. The limit medians are still 0 where program.limit is empty, and ratio still turns that into "n/a". One thing does become fixed: the instruction count is now always taken before the CPUID count, whereas the order of evaluation inside one argument list is unspecified.

A partly printed row brings two side effects. If a measurement ends the program, the row stops in the middle, which still shows more than today, when that row would be missing. Anything a measurement writes to the terminal would also land inside the row, so it still has to be checked that both functions keep their child's output to themselves. The flush also has a benefit: the stdio buffer is empty when a child is started for a count, so there is no pending text for a child to inherit.

The last row and the notes under the table need the same care, because cpuid_micros() measures too, so I flush before that call as well. The comment at the top of the file should say that a row now fills from left to right. A test could compare the complete text for fixed timings with today's output, including a row without a limit and a count of -1. A second one could read from a pipe and check that a row's times arrive before its instruction count is taken.

@@ -7,7 +7,9 @@
 // limit, its instructions, CPUID instructions, faults and peak resident
 // memory, then where its faults land and its memory is, by kind of mapping.
 // The instruction and CPUID counts are taken as each row is printed, so the
-// table fills in row by row. A figure that could not be measured is n/a.
+// table fills in row by row, and each row from left to right: its times are
+// shown before its counts are taken. A figure that could not be measured is
+// n/a.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,18 @@
   if (std::snprintf(text.data(), text.size(), "%.2fx", value / reference) < 0) return "?";
   return text.data();
 }
+
+// One page-cache state's columns of a row: the times, and the ratios of the
+// median to the floor's and the limit's (0 where there is none).
+void print_state(const Timing& timing, double floor, double limit) {
+  std::printf(" %7.1fus %8.1f..%-7.1f %6s %6s", timing.median, timing.p25, timing.p75,
+              ratio(timing.median, floor).c_str(), ratio(timing.median, limit).c_str());
+}
+
+// Shows what has been printed so far, even in the middle of a row or into a
+// pipe. Called before each measurement that is taken while printing, so that
+// no finished figure waits for it.
+void show_so_far() { std::fflush(stdout); }
 
 // One table of the anatomy: a figure of each kind, for each program.
 template <typename Figure>
@@ -74,15 +88,17 @@
     const double fresh_limit = program.limit ? fresh[*program.limit].median : 0;
     const double read_back_limit = program.limit ? read_back[*program.limit].median : 0;
     some_without_limit |= !program.limit;
+    std::printf("%-24s", program.label.c_str());
+    print_state(f, fresh[program.floor].median, fresh_limit);
+    print_state(b, read_back[program.floor].median, read_back_limit);
+    // Each count takes a slow run of the program: the row so far is shown first.
+    show_so_far();
+    std::printf(" %9s", or_na(instructions(program)).c_str());
+    show_so_far();
+    std::printf(" %5s", or_na(cpuid_count(program)).c_str());
     const std::string faults = or_na(f.used.minor_faults) + "/" + or_na(b.used.minor_faults);
-    std::printf(
-        "%-24s %7.1fus %8.1f..%-7.1f %6s %6s %7.1fus %8.1f..%-7.1f %6s %6s %9s %5s %8s %8s\n",
-        program.label.c_str(), f.median, f.p25, f.p75,
-        ratio(f.median, fresh[program.floor].median).c_str(), ratio(f.median, fresh_limit).c_str(),
-        b.median, b.p25, b.p75, ratio(b.median, read_back[program.floor].median).c_str(),
-        ratio(b.median, read_back_limit).c_str(), or_na(instructions(program)).c_str(),
-        or_na(cpuid_count(program)).c_str(), faults.c_str(),
-        or_na(std::max(f.used.peak_kib, b.used.peak_kib), " KiB").c_str());
+    std::printf(" %8s %8s\n", faults.c_str(),
+                or_na(std::max(f.used.peak_kib, b.used.peak_kib), " KiB").c_str());
   }
   std::printf(
       "%ld timed runs of each in each state, interleaved, after %ld untimed rounds; "
@@ -99,6 +115,8 @@
         programs[program.floor].label.c_str(),
         program.limit ? ("\"" + programs[*program.limit].label + "\"").c_str() : "no limit");
   }
+  // The last row and the notes above do not wait for this measurement either.
+  show_so_far();
   const double cpuid = cpuid_micros();
   if (cpuid > 0) std::printf("one CPUID instruction takes %.2fus here\n", cpuid);
   if (some_without_limit) {
